The translation tab tests have no way to play a language pack whose download cannot be carried out, because the fake installer never gives a reason against one. The tab is meant to treat such a pair as unavailable and leave it out of the missing packs. Cover this: the refused pair is marked and never requested, while the remaining missing packs are still asked for.

LanguagePackInstaller has two separate ways to say that a pack cannot be had. canInstall() says whether the system can be asked at all, and the fake covers that answer together with manualInstallLine(). The other is refusal(), which says why no download of this pair can be carried out. FakeInstaller does not override it, so the base class answers with an empty string for every pair. LanguagePackManager documents that such a pair does not count as missing, and LanguagePacksSection has the state "unavailable" for it, but a test that uses this fake cannot reach either.

I let the fake hold reasons by pair id and return the matching one from refusal(). A single flag for all pairs would be simpler, but it would lose the interesting half of the behaviour: one refused pack must not take the other packs down with it. The lookup gives an empty string for an id without an entry, which is exactly what the base class answers, so a test that registers no reason gets the same answers as before.

Take en>es and en>fr, both supported but not installed. Today installer.refusal() is empty for both, so missing({spanish, french}) should give both pairs, and the row of en>es should offer a download. With a reason stored under "en>es", the manager's refusal() returns that text for Spanish and an empty string for French, missing() gives only French, and the rows read "unavailable" and "idle". The reason has to be stored before the tab is built, because I do not want the test to depend on a later redraw: nothing tells the tab that a refusal has changed.

Checking the lists alone would not show that the download button respects them, so the test also clicks the button in the banner and follows the requests to the end. Requests go out one at a time, so looking only at the first would miss a refused pair further back in the queue. The test therefore declines each request in turn, checks its id, and finally compares the number of requests with the number of missing pairs taken before the click. Cancelling is the simplest answer here, since an accepted request would need a poll on the manual clock before the download ends. I require at least two missing pairs at the start, so that the loop cannot pass without having exercised the queue.

I leave the wording and the button of the unavailable row out of the checks. The interface documents the state but not how the reason is presented, and a guess about the text would pin down something that is not promised. LanguagePackInstaller also has failure(), for a pack that was accepted and then did not arrive. That is a different path through the poller and deserves its own case, so I keep this one to downloads that are refused from the start.

@@ -52,6 +52,10 @@
         // apertium-en".
         return QStringLiteral("sudo apt-get install apertium-") + pair.id.section(u'>', 0, 0);
     }
+    // Pair id to the reason why its pack cannot be downloaded. A pair without an entry gets the
+    // empty answer, which means that its download can be tried.
+    QHash<QString, QString> refusals;
+    QString refusal(const LangPair& pair) const override { return refusals.value(pair.id); }
     // Returns without calling done, so the pair stays under way until the test calls answer().
     void install(const LangPair& pair, std::function<void(Outcome)> done) override
     {
@@ -484,6 +488,39 @@
     EXPECT_TRUE(tab.packsSection()->actionButton(QStringLiteral("en>es"))->isVisible());
 }
 
+// A pack whose download cannot be carried out is not offered and not asked
+// for; the other missing packs are downloaded as usual.
+TEST_F(TranslationTabTest, ARefusedPairIsUnavailableAndTheOthersAreStillDownloaded)
+{
+    const QString reason = QStringLiteral("no verified download");
+    // Set before the tab is built, so that its rows are first drawn with the refusal in place.
+    installer.refusals.insert(QStringLiteral("en>es"), reason);
+    SettingsContext c = context();
+    TranslationTab tab(c);
+    tab.show();
+    settle();
+    LanguagePackManager& packs = tab.packs();
+    const LangPair spanish = packs.relevantPairs(es).first();
+    const LangPair french = packs.relevantPairs(fr).first();
+    EXPECT_EQ(packs.refusal(spanish), reason);
+    EXPECT_TRUE(packs.refusal(french).isEmpty());
+    EXPECT_EQ(packs.missing({spanish, french}), QList<LangPair>{french});
+    EXPECT_EQ(tab.packsSection()->state(spanish.id), QStringLiteral("unavailable"));
+    EXPECT_EQ(tab.packsSection()->state(french.id), QStringLiteral("idle"));
+
+    const qsizetype asked = packs.missingPairs().size();
+    ASSERT_GE(asked, 2);
+    tab.banner()->button()->click();
+    // Declines each request in turn, so that the whole queue is seen and not just its first pair.
+    for (int i = 0; i < asked; ++i) {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return installer.requests.size() == i + 1; }, 10'000)) << i;
+        EXPECT_NE(installer.requests[i].id, spanish.id);
+        installer.answer(i, {LanguagePackInstaller::Outcome::Kind::cancelled, {}});
+    }
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !packs.busy(); }, 10'000));
+    EXPECT_EQ(installer.requests.size(), asked);
+}
+
 // A row through a download: the running line counts on the clock and offers
 // the software manager after ten seconds; a failure shows with "重试".
 TEST_F(TranslationTabTest, APairRowShowsItsRunningDownloadThenItsFailure)
